The pattern chooser always opens at the top of its list, whichever pattern is current. When the current pattern lies beyond the first 64 entries, the user sees no red frame and has to scroll to find it. The chooser should open scrolled so that the current pattern is in view, with neighbouring rows above it and, where the list has them, below it. If the current pattern is already in the first block, or is no longer listed, the chooser should still open at the top. Callers will therefore find a non-zero scroll position straight after construction in some cases.

The constructor receives the table and the current pattern, builds the list and stores the current number, but it does nothing about the scroll position. The header gives m_Scroll a default of 0, so a new chooser always starts at row 0. VisibleCells turns that position into the 64 entries shown, so a current pattern at entry 64 or later is not among them. The current sample is framed in red, and that frame is the user's cue for what is selected, so in this case the cue is missing when the chooser opens.

The constructor has everything it needs to do better, because the list and the current number are both known there. What is missing is a step from a pattern number to its place in the list, and from that place to a scroll position. The number cannot serve as the place, since ListPatterns skips every slot that is not loaded: in a list of 0, 3, 5 and 999, pattern 999 is entry 3.

I put the calculation into small functions in an unnamed namespace, because it needs no private member and the header then stays as it is. EntryOf finds the place in the list, OpeningScroll decides the starting position, and ReachableScroll holds the limits. The constructor then initialises m_Scroll from OpeningScroll. The header declares m_List before m_Scroll and m_Scroll before m_Current, so the list is complete when it is searched, and the initialisers stay in declaration order.

Another way would be to leave the class alone and let the dialog issue a Thumb move after construction. That would make the window code work out list entries and rows, which is this class's job, and any other user of the class would have to repeat it. Calling ScrollBy inside the constructor body would also work, but its return value describes a user's move and would simply be discarded there.

For the search I use std::lower_bound. ListPatterns starts with 0 and then appends slot numbers as the loop counts up, so the list is in ascending order. That order now matters to more than appearance, so I state it in a comment beside the list. lower_bound returns the first entry that is not smaller than the number, so EntryOf must also check that the entry equals it. Otherwise a number that is not listed would be taken for the next one that is.

For the position itself, the smallest scroll that reveals the row would leave the current sample on the bottom edge of the block, with nothing visible after it. I prefer to keep some rows above and below. Of the 8 visible rows, (Side - 1) / 2 gives 3 above the current one, which leaves 4 below. If the current row is already among the first 8, the chooser stays at 0, because moving the list there would hide the "no pattern" entry for no benefit.

Take a list of 200 patterns numbered 0 to 199, with pattern 100 current. At present the scroll position is 0 and the block shows entries 0 to 63, so pattern 100 is absent. With the new calculation, entry 100 is in row 12, and 12 minus 3 gives position 9. The block then shows rows 9 to 16, which are entries 72 to 135, and pattern 100 is in the fourth visible row. With pattern 20 current, the row is 2 and the position is 0, exactly as it is now.

The end of the list needs the same limit that ScrollBy applies. With the same 200 patterns there are 25 rows, so the largest position is 17. Pattern 199 is in row 24, and 24 minus 3 would give 21, which would leave blank rows under the last entries. ReachableScroll brings this down to 17, and pattern 199 becomes the last sample in the block. I have ScrollBy call the same function, so that the opening position and later moves obey one rule. Its result is the same clamp between 0 and LargestScroll as before, and its true or false answer is still a comparison with the old position.

A current number may also be missing from the list, for instance because its file has gone from the pattern folder and the slot is no longer loaded. There is no sample to bring into view then, so OpeningScroll returns 0. A negative number or one beyond the table takes the same path, since EntryOf finds no equal entry and returns -1. Pattern 0 is always entry 0, and a list that fits into 8 rows has no row beyond the first block, so both of these cases also open at 0.

Callers can notice one thing: ScrollPos() may be non-zero before any ScrollBy call, and the first move starts from there. In the 200-pattern example, a LineUp straight after construction now goes from 9 to 8 and returns true, where today it stays at 0 and returns false. The dialog passes its scroll bar's actions to ScrollBy, and it probably sets the bar from ScrollPos() as well. It still has to be checked that it does so when it opens, because a bar left at 0 would disagree with the block until the first move.

A test should pin the opening position for a current pattern in the first block, in the middle, in the last row and absent from the list. The boundary deserves its own pair: in the 200-pattern list, entry 63 is in row 7 and gives 0, while entry 64 is in row 8 and gives 5. A sparse table is useful too, because it shows that the place in the list counts and not the pattern number. For the cases that scroll, the test should also assert that VisibleCells() contains the current pattern, since that is the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the pattern chooser's list, scroll position and current pattern, and maps between that
  * list and an 8 x 8 block of samples. The list is built once at construction from the table, with
- * pattern 0 first. VisibleCells turns the scroll position into the 64 entries shown, and both
+ * pattern 0 first, and the scroll position starts where the current pattern is in view.
+ * VisibleCells turns the scroll position into the 64 entries shown, and both
  * Paint and PatternAt go through it, so drawing and hit testing agree. The table is held by
  * reference and must outlive the chooser.
  */
@@ -12,8 +13,51 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Rows kept above the current pattern when the chooser opens scrolled: 3 of the 8 visible rows,
+// which leaves 4 below it.
+constexpr int RowsAboveCurrent = (CPatternChooserLogic::Side - 1) / 2;
+
+// The place of `pattern` in a chooser's list, or -1 when the list does not hold it. The list must
+// be ascending, as ListPatterns makes it.
+int EntryOf(const std::vector<int>& list, int pattern)
+{
+    const auto found = std::lower_bound(list.begin(), list.end(), pattern);
+    // lower_bound stops at the next larger number when the pattern itself is not listed.
+    if (found == list.end() || *found != pattern)
+        return -1;
+    return static_cast<int>(found - list.begin());
+}
+
+// The position nearest to `pos` that leaves no needless blank rows in a list of `rows` rows.
+int ReachableScroll(int pos, int rows)
+{
+    return std::clamp(pos, 0, CPatternChooserLogic::LargestScroll(rows));
+}
+
+// The scroll position that has `current` in view when the chooser opens.
+int OpeningScroll(const std::vector<int>& list, int current)
+{
+    const int entry = EntryOf(list, current);
+    // Not listed, for instance because its file went away: there is no sample to bring into view.
+    if (entry < 0)
+        return 0;
+    const int row = entry / CPatternChooserLogic::Side;
+    // The first block shows it already, together with "no pattern".
+    if (row < CPatternChooserLogic::Side)
+        return 0;
+    // Example: entry 100 of 200 is in row 12 and gives 9; entry 199 is in row 24 and gives 17, the
+    // largest position of 25 rows.
+    const int rows = CPatternChooserLogic::RowCount(static_cast<int>(list.size()));
+    return ReachableScroll(row - RowsAboveCurrent, rows);
+}
+
+} // namespace
+
 std::vector<int> CPatternChooserLogic::ListPatterns(const CPatternTable& patterns)
 {
+    // Built in ascending order, which EntryOf relies on for its search.
     std::vector<int> list{0};
     for (int n = 1; n < CPatternTable::Slots; ++n)
         if (patterns.IsLoaded(n))
@@ -35,8 +79,12 @@
     return q >= 1 && q <= 29 ? BaseCell + q : BaseCell;
 }
 
+// m_Scroll is worked out from m_List, which the class declares first and so initialises first.
 CPatternChooserLogic::CPatternChooserLogic(const CPatternTable& patterns, int current)
-    : m_Patterns(patterns), m_List(ListPatterns(patterns)), m_Current(current)
+    : m_Patterns(patterns),
+      m_List(ListPatterns(patterns)),
+      m_Scroll(OpeningScroll(m_List, current)),
+      m_Current(current)
 {
 }
 
@@ -50,8 +98,8 @@
     case Scroll::PageDown: pos += Side; break;
     case Scroll::Thumb: pos = thumb; break;
     }
-    pos = std::clamp(pos, 0, LargestScroll(Rows()));
-    // Reports only a real change, so a move held at either end by the clamp returns false.
+    pos = ReachableScroll(pos, Rows());
+    // Reports only a real change, so a move held at either end by ReachableScroll returns false.
     const bool moved = pos != m_Scroll;
     m_Scroll = pos;
     return moved;
